The module that decides whether a frame is new recognises the mouse pointer's image only by the bitmap's address. If that bitmap is redrawn in place, or freed and another made at the same address, an otherwise unchanged frame counts as already shown and the screen keeps the old pointer. The picture of the last presented frame has the matching fault: it draws the bitmap as it is now, which may no longer be what was shown, or may no longer exist. A change in the pointer's pixels, size or colour depth should make the frame new, and the picture should show the pointer as it was presented.

The module remembers the pointer as a position, a hot spot and `shown_sprite`, which is the address of the bitmap that was current when the frame was taken. `pointer_same` compares that address with `mouse_sprite` and never looks at the pixels behind it. An address says which object is used, but not what that object looks like. Two different pointer images therefore pass as the same one whenever they occupy the same `BITMAP`, one after the other.

Take a 16-bit pointer at (10, 20) with its hot spot at (1, 1), whose top-left pixel is 0xffff when the frame is presented. The program then paints that pixel 0xf800 in the same bitmap and composes an identical frame. Under the present lines all five comparisons in `pointer_same` hold, so it returns true and the pointer gives no reason to present the frame. With the pixels compared as well, the first row differs, `pointer_same` returns false and the frame counts as new.

The same address is also used for drawing. `presented_frame_into` copies the kept rows into the picture and then draws through `shown_sprite`, so the frame's pixels come from the moment of presentation and the pointer's pixels from the moment of the call. In the example, pixel (9, 19) of the picture becomes 0xf800 although the screen was given 0xffff. If the bitmap has been destroyed in the meantime, the draw reads freed memory. Callers use this picture as the background for a notice, so it should match what the screen was given.

Both faults have one cause, so one remedy serves both: the module keeps its own copy of the pointer's pixels, as it already does for the frame's rows. I considered a checksum of the image, which would detect a redraw, but it would leave `presented_frame_into` without anything safe to draw. A plain vector of pixels would hold the data, but I would then have to reproduce the library's handling of transparent pixels and of sprites in another depth. A `BITMAP` of the sprite's own depth can go straight to `draw_sprite`, which treats it as it treats the source.

I keep the address comparison beside the new one. Dropping it would mean that switching to a different bitmap with equal pixels no longer counts as a change, and nothing here calls for that difference. `shown_sprite` is then only compared and never dereferenced, and its comment should say so. The new check can only turn a "same" answer into a "new" one. Its cost is one `memcmp` per row of a small image.

The sprite need not have the frame's depth, so `row_bytes`, which assumes `sizeof(uint16_t)` per pixel, is wrong for it. I leave that function alone because the kept frame rows really are 16-bit, and give the pointer's image its own row size derived from its depth: 1 byte per pixel at 8 bits, 2 at 15 or 16, 3 at 24 and 4 at 32. Reading the depth of a const bitmap needs a cast, so a small helper holds it, and the depth test in `frame_is_new` can use the same helper.

The pointer may also be absent. When `mouse_sprite` is null the copy is released and stays null, and two absent pointers count as equal, as they do now. When size and depth are unchanged the existing copy is overwritten, so a pointer that merely moves causes no allocation. If `create_bitmap_ex` fails, the copy is null while the sprite is not, and the comparison answers "different". Frames are then presented again without need, which is the harmless direction, and a picture made in that state lacks the pointer.

The copy has to be refreshed together with the position and hot spot, so it belongs in `keep`, next to the assignment of `shown_sprite`. The branch of `frame_is_new` for other depths needs no extra clean-up: it sets `shown_w` and `shown_h` to 0, and the copy simply waits for the next kept frame. One bitmap stays allocated until the program ends, which is acceptable for state that lives in file statics.

A test should present a frame, change one pixel of the pointer's bitmap in place and expect the next identical frame to be new, and the one after that not to be. Another should change the bitmap after presenting and check that `presented_frame_into` still gives the earlier pixel, then destroy the bitmap and check the picture again. A case with an 8-bit pointer would pin down the row size, and a case with a null `mouse_sprite` would cover the absent pointer.

@@ -10,14 +10,53 @@
 static std::vector<uint16_t> shown_pixels;  // the frame's rows, one after another, before the pointer
 static int shown_w = 0, shown_h = 0;        // its size in pixels; 0 while nothing counts as shown
 static int shown_x = 0, shown_y = 0;        // the pointer's position over it
-static const BITMAP *shown_sprite = nullptr; // the pointer's image
+static const BITMAP *shown_sprite = nullptr; // the pointer's bitmap: compared by address, never read through
+static BITMAP *shown_image = nullptr;        // a copy of its pixels as they were shown; null without a pointer
 static int shown_focus_x = 0, shown_focus_y = 0;  // its hot spot
 static bool shown_stands = false;           // the screen shows it still, nothing over it
+
+static int depth_of(const BITMAP *bitmap) { return bitmap_color_depth(const_cast<BITMAP *>(bitmap)); }
+
+// The pointer's image may have another depth than the frame.
+static size_t image_row_bytes(const BITMAP *image) { return size_t(image->w) * ((depth_of(image) + 7) / 8); }
+
+static bool same_shape(const BITMAP *a, const BITMAP *b)
+{
+    return a->w == b->w && a->h == b->h && depth_of(a) == depth_of(b);
+}
+
+// The pointer's bitmap can be redrawn in place, or freed and another made
+// at its address, so its pixels are compared too.
+static bool image_same(const BITMAP *sprite)
+{
+    if (!sprite || !shown_image)
+        return !sprite && !shown_image;
+    if (!same_shape(sprite, shown_image))
+        return false;
+    for (int y = 0; y < sprite->h; ++y)
+        if (std::memcmp(sprite->line[y], shown_image->line[y], image_row_bytes(sprite)) != 0)
+            return false;
+    return true;
+}
+
+static void keep_image(const BITMAP *sprite)
+{
+    if (shown_image && (!sprite || !same_shape(sprite, shown_image))) {
+        destroy_bitmap(shown_image);
+        shown_image = nullptr;
+    }
+    if (sprite && !shown_image)
+        shown_image = create_bitmap_ex(depth_of(sprite), sprite->w, sprite->h);
+    if (!shown_image)
+        return;  // no pointer, or no memory: then the next frame counts as new
+    for (int y = 0; y < sprite->h; ++y)
+        std::memcpy(shown_image->line[y], sprite->line[y], image_row_bytes(sprite));
+}
 
 static bool pointer_same(int x, int y)
 {
     return x == shown_x && y == shown_y && mouse_sprite == shown_sprite && mouse_x_focus == shown_focus_x &&
-           mouse_y_focus == shown_focus_y;
+           mouse_y_focus == shown_focus_y && image_same(mouse_sprite);
 }
 
 static size_t row_bytes(const BITMAP *frame) { return size_t(frame->w) * sizeof(uint16_t); }
@@ -42,6 +81,7 @@
     shown_x = x;
     shown_y = y;
     shown_sprite = mouse_sprite;
+    keep_image(mouse_sprite);
     shown_focus_x = mouse_x_focus;
     shown_focus_y = mouse_y_focus;
 }
@@ -49,7 +89,7 @@
 // Only frames of the editor's depth are kept; any other counts as new every time.
 bool frame_is_new(const BITMAP *frame, int x, int y)
 {
-    if (bitmap_color_depth(const_cast<BITMAP *>(frame)) != COLOUR_DEPTH) {
+    if (depth_of(frame) != COLOUR_DEPTH) {
         shown_w = shown_h = 0;
         shown_stands = false;
         return true;
@@ -70,7 +110,7 @@
         return false;
     for (int y = 0; y < shown_h; ++y)
         std::memcpy(picture->line[y], &shown_pixels[size_t(y) * shown_w], row_bytes(picture));
-    if (shown_sprite)
-        draw_sprite(picture, const_cast<BITMAP *>(shown_sprite), shown_x - shown_focus_x, shown_y - shown_focus_y);
+    if (shown_image)
+        draw_sprite(picture, shown_image, shown_x - shown_focus_x, shown_y - shown_focus_y);
     return true;
 }
